A run lent to the pool can give different pixels depending on which thread takes a band. Workers compute in the floating-point environment they started with, while the caller may have another rounding mode or, where the platform counts it as part of that environment, denormal flushing. Exception flags raised on a worker also never reach the caller.

Workers should compute a job in the environment its caller had when it started the run. When the run returns, the caller should find the flags the workers raised set on its own thread. Runs without workers should behave as they do today.

RunPosted puts the caller's job into jobs_, wakes one worker or all of them, and then runs the same job on the calling thread through Call(posted). Both sides execute the same function pointer with the same context, so the code treats a worker and the caller as interchangeable. They are not quite interchangeable, because the floating-point environment belongs to each thread. Nothing in RunPosted passes that environment along.

In C++ a new thread starts with the environment of the thread that constructs its std::thread object, as it is at that moment. A worker therefore keeps the rounding mode of whoever built the pool, unless some job changes it. The frei0r and OFX instances obtain their pool from SharedWorkerPool, so the thread that built it can easily differ from the thread that renders now. A host is also free to change the mode of its render thread after the pool exists.

Take a caller that sets FE_DOWNWARD and runs a job dividing 1.0f by 3.0f in each band, on a pool whose workers started in round-to-nearest. With the present code, a band on the caller gives about 0.33333331, and a band on a worker gives about 0.33333334. The bands are shared out by timing, so two renders of the same frame can differ. With the worker in the caller's environment, both bands give 0.33333331, whichever thread takes them.

The exception flags have the same problem in the other direction. Suppose the caller clears its flags, and a band on a worker computes 0.0f / 0.0f while the caller's own bands are harmless. Today std::fetestexcept(FE_INVALID) on the caller returns 0 after the run, because the flag is set only on the worker's thread. If the same band happens to fall to the caller, the flag is there. After the change the caller sees FE_INVALID in both cases.

The smallest fix would be to set a fixed environment, such as FE_DFL_ENV, on the workers. That makes the workers agree with each other, but not with a caller that has chosen another mode, and the caller computes bands too. Forcing the default on the caller as well would override a choice that belongs to the host. The caller's environment is the only one that makes the result independent of the thread and keeps that choice.

Each job could also set the environment itself inside its lambda, but then every user of the pool would have to remember it. RunPosted is the better place, since it runs on the caller's thread before any worker can join. The Posted type is declared in the header, and it already carries a plain function pointer and a context pointer. I can therefore leave the type alone and point these two at a wrapper. The wrapper's data, a CallerJob, lives in RunPosted's frame.

That lifetime is safe because of the order RunPosted already follows. It unlinks the job under mutex_ and then waits on done_ until posted.running is 0. No worker can join after the unlink, and a worker that joined earlier has finished its call by the time the count reaches 0. The CallerJob is destroyed only after that wait. The pointers must be replaced before the job is linked into jobs_, because a worker may read them as soon as the lock is released.

The caller's own share should not go through the wrapper. The caller is already in the right environment, and the wrapper would clear its flags and restore the earlier ones afterwards, so that anything its own bands raised would have to be set again from the collected flags. So I copy the Posted before replacing its pointers and run the copy with Call(own). When posted.wanted is 0, nothing is captured or replaced. The copy holds the same call and context, and the function returns ok exactly as now.

On the worker, a small scope object saves the thread's own environment, installs the caller's and restores the saved one in its destructor. A job may throw, and Call presumably catches that outside the wrapper, so an ordinary restore after the call would be skipped. With the destructor the flags are also recorded when the job throws. Restoring matters most when a later capture fails, since the worker would otherwise compute that job with the settings of some earlier, unrelated caller.

Installing the caller's environment also brings the flags the caller already had. I clear them right after fesetenv, so that what the worker reports is what its call raised. Several workers may finish at the same time, so they combine their flags with fetch_or on an atomic int. Relaxed ordering is enough, because the worker must take mutex_ after its call to lower posted.running, and the caller reads the flags only after seeing 0 under that same mutex.

The caller then sets the collected flags with std::feraiseexcept, after it has released the lock, because nothing the mutex guards is needed any more. If the host has enabled floating-point traps, a worker that borrowed this environment should already have trapped at the faulty operation, so I do not expect a late trap here. A nested run also works: a worker that starts one passes on the environment it has borrowed, and the inner flags reach the worker first and then the outer caller.

How much fenv_t covers depends on the platform. The usual x86-64 implementations store the whole MXCSR register in it, which includes denormal flushing, but that should be checked for each toolchain the plug-ins ship with. If fegetenv fails, the job runs in the worker's own environment, as it does today; I prefer that to refusing the workers. The cost is a few register loads and stores for each joined worker, not for each band, so it should be small beside the wake-up itself.

A test should build the pool in round-to-nearest, switch the caller to FE_DOWNWARD, and have a job record std::fegetround() on each thread. The job has to hold the caller until a worker has joined, otherwise the caller may finish everything alone and the test proves nothing. A second case should raise FE_INVALID only off the calling thread and expect it on the caller after the run, once with a normal return and once with a throw, where Run must still return false. A third run from a caller back in round-to-nearest should find the workers in that mode again.

@@ -3,16 +3,69 @@
  * into jobs_, wakes workers and runs the job itself too, then unlinks it and waits for workers
  * still inside. Work sleeps until Joinable finds a job with room or the destructor sets stopping_.
  * The list, the job counters and stopping_ are guarded by mutex_, which is released while a job
- * runs.
+ * runs. For the length of a call a worker takes on the floating-point environment of the job's
+ * caller, and the exception flags it raises are handed back, so that a band comes out the same
+ * whichever thread takes it.
  */
 #include "WorkerPool.h"
 
+#include <atomic>
+#include <cfenv>
 #include <new>
 #include <system_error>
 
 #include "CpuCount.h"
 
 namespace effecthost {
+
+namespace {
+
+// What a worker calls in place of the job itself: the job, with the floating-point environment its
+// caller had when it posted it. On the caller's stack, like the job.
+struct CallerJob {
+  void (*call)(void*) = nullptr;
+  void* context = nullptr;
+  std::fenv_t environment{};
+  bool captured = false;       // false: workers keep their own environment
+  std::atomic<int> raised{0};  // exception flags the workers raised
+};
+
+// Puts a worker into the environment of the job's caller, and back into its own at the end of the
+// scope, also when the job throws.
+class BorrowedEnvironment {
+ public:
+  explicit BorrowedEnvironment(CallerJob& job) noexcept
+      : job_(job), borrowed_(job.captured && std::fegetenv(&own_) == 0) {
+    if (borrowed_) {
+      std::fesetenv(&job_.environment);
+      // The flags the caller had already came along; only those of this call are to be reported.
+      std::feclearexcept(FE_ALL_EXCEPT);
+    }
+  }
+  BorrowedEnvironment(const BorrowedEnvironment&) = delete;
+  BorrowedEnvironment& operator=(const BorrowedEnvironment&) = delete;
+  ~BorrowedEnvironment() {
+    if (borrowed_) {
+      // Relaxed: the worker takes the pool's mutex after this and the caller reads under or after
+      // the same mutex.
+      job_.raised.fetch_or(std::fetestexcept(FE_ALL_EXCEPT), std::memory_order_relaxed);
+      std::fesetenv(&own_);
+    }
+  }
+
+ private:
+  CallerJob& job_;
+  std::fenv_t own_{};
+  bool borrowed_;
+};
+
+void CallAsCaller(void* context) {
+  CallerJob& job = *static_cast<CallerJob*>(context);
+  const BorrowedEnvironment environment(job);
+  job.call(job.context);
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(int threads) noexcept {
   const int wanted = threads > 1 ? threads - 1 : 0;
@@ -65,7 +118,17 @@
 }
 
 bool WorkerPool::RunPosted(Posted& posted) noexcept {
+  // The caller is in the right environment already and calls the job directly; going through
+  // CallAsCaller would drop the flags its own share raises.
+  Posted own = posted;
+  CallerJob callerJob;
   if (posted.wanted > 0) {
+    // Before the job is in the list: a worker may read call and context as soon as it is.
+    callerJob.call = posted.call;
+    callerJob.context = posted.context;
+    callerJob.captured = std::fegetenv(&callerJob.environment) == 0;
+    posted.call = &CallAsCaller;
+    posted.context = &callerJob;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       posted.next = jobs_;
@@ -77,7 +140,7 @@
       wake_.notify_all();
     }
   }
-  const bool ok = Call(posted);
+  const bool ok = Call(own);
   if (posted.wanted == 0) {
     return ok;
   }
@@ -90,7 +153,14 @@
     }
   }
   done_.wait(lock, [&] { return posted.running == 0; });
-  return ok && !posted.threw;
+  const bool allOk = ok && !posted.threw;
+  lock.unlock();
+  // As if the caller had run every band itself.
+  const int raised = callerJob.raised.load(std::memory_order_relaxed);
+  if (raised != 0) {
+    std::feraiseexcept(raised);
+  }
+  return allOk;
 }
 
 void WorkerPool::Work() noexcept {
